The tutorial's bunch of buyers, the customer rush and the regular spawn cycle get in each other's way. A rush that ends while the tutorial is holding customers back restarts the cycle too early. Regular customers can also walk into a bunch. An overlapping bunch and rush, or two bunches, count the same free fish twice. Preparing a tutorial step can also cancel a special customer about to appear, or the demonstration VIP's tip.

The cycle should stay paused until whatever holds it has ended. A newer bunch should replace the running one. Overlapping plans should share the fish, with the rush keeping its size.

The regular cycle is a delayed call to Spawn that books itself again through scheduleSpawn. Three things take over from it: TutorialPrepare, which cancels it until the tutorial step arrives, the bunch of buyers that forms that step, and the customer rush. Each of them decides about the cycle as if the other two did not exist, and the problems come from that.

The clearest case is the guard in scheduleSpawn, which knows only rushRunning_. TutorialPrepare cancels the pending calls but leaves no trace that a tutorial is waiting. If a rush is running at that moment, or the player starts one afterwards, the closing lines of rush() clear rushRunning_ and call scheduleSpawn, and the guard lets the booking through. Regular customers then arrive before the tutorial step, which is what TutorialPrepare exists to prevent.

The bunch has the mirror problem. BunchSpawnBuyer calls scheduleSpawn when it ends, but it never cancels a Spawn that is already pending when it starts. Without a preceding TutorialPrepare, a regular customer can appear between two buyers of the bunch and book the next one as well. A rush that ends in the middle of a bunch has the same effect, because nothing tells scheduleSpawn that a bunch is running.

The second group of problems is about fish. The bunch fixes its size from AvailableFishCount before its first spawn, and the rush passes the same count to RushCounts. Neither subtracts the buyers that the other has planned but not sent yet, so overlapping plans promise the same fish twice.

Take a rush of 24 with a share of 0.75 and 10 free fish, started while a bunch still has 4 buyers to send. RushCounts gives 7 buyers and 17 watchers today, so 11 buyers are on their way to 10 fish. With the bunch's 4 buyers subtracted first, the rush plans from 6 fish and gets 4 buyers and 20 watchers, which leaves 8 buyers for 10 fish.

The opposite order needs a decision about priority. Suppose the same rush has just planned 7 buyers and 17 watchers when a tutorial bunch of 5 starts with all 10 fish still free. Today that makes 12 buyers for 10 fish. If the bunch received only what the rush leaves, it would shrink to 3, and with more fish promised elsewhere it could vanish. The tutorial step matters more than the mix of a boost, so the bunch keeps its 5 and the rush gives up the difference: it continues with 5 buyers and 19 watchers. Turning the surplus buyers into watchers keeps the rush at 24 customers, so the player still gets a rush of full size.

For this, the remaining plan of each takeover has to be readable from outside its own routine. The local variables buyers, watchers and n cannot serve, because they live in a suspended routine. I keep a small record per spawner in this source file: whether a tutorial waits, whether a bunch runs, how many buyers the bunch still owes and what the rush has left. The record is support for these functions and no caller needs it, so the class interface can stay as it is. onCreate starts it fresh and onDestroy drops it, so a later spawner at the same address cannot inherit an old hold.

An alternative would be for the rush to check the free fish before each customer. I prefer to adjust the plan only when something else actually claims fish. A rush that runs alone then draws from the same counts as today, with the same sequence of random calls, and does not depend on how quickly a new buyer reserves its fish. The demonstration VIP is one of those other claims: it takes one fish, so once it has appeared the running plans are limited to one fish fewer than were free before it.

Two bunches can also overlap, because OnTutorialTargeted may start one while another is still sending. Today both continue, each with a size of its own. CustomerRush already has a rule for this situation, where a second boost starts a fresh rush. I give bunches the same rule through a number that each new bunch raises; an older bunch compares it after its pause and finishes without handing the cycle back. A number also covers a bunch that is started directly with startRoutine, which the stored bunchRoutine_ handle would miss.

The moment at which the tutorial's hold ends needs care. I end it when the bunch starts, because the bunch is the awaited step, and from then on the bunch holds the cycle itself. OnTutorialTargeted raises its completion event while the bunch may still be running, so the tutorial could well prepare the next step during that time. Such a TutorialPrepare then survives the end of the current bunch, whereas clearing the hold at the end would wipe it out. For the same reason, the bunch books specialStart only if no further step is waiting.

TutorialPrepare itself cancels too much. cancelInvoke without an argument also drops a pending TimerFinished and a pending vipDropTip, while BunchSpawnBuyer books only Spawn and specialStart again. TimerFinished is booked 0.2 s after the special countdown ends. If it is lost, no special customer appears, and so none can leave and start the next countdown. Cancelling Spawn and specialStart by name keeps the intended hold and leaves the other two calls alone.

onStart has a related hole. It books specialStart without a condition, so a TutorialPrepare that runs between onCreate and onStart has nothing to cancel yet, and the countdown check starts during the wait anyway. With the hold recorded, onStart can leave that booking to the bunch, which already makes it when specialStarted_ is still false.

Some edge cases follow from the same record. A bunch with no free fish owes nobody, skips its loop and returns the cycle at once. A second boost that stops the running rush must clear its remaining plan together with rushRunning_, because a stopped routine never reaches its closing lines. If a bunch and a rush overlap, the first to finish finds the cycle still held and scheduleSpawn does nothing; the second one books it. RushCounts already treats a negative fish count as 0, so subtracting the bunch's buyers is safe there.

Tests should pin down the handover first: after TutorialPrepare and a complete rush no Spawn is pending, and after the following bunch one is. A bunch started without TutorialPrepare should leave no Spawn pending while it runs. For the fish, a bunch of 5 begun during a rush should leave the number of rush customers unchanged and keep the planned buyers within the free fish. Two more cases are worth having: TutorialPrepare called in the 0.2 s before TimerFinished still lets the special customer appear, and a second bunch started during the first returns the cycle just once.

@@ -1,15 +1,21 @@
 /*
  * Schedules customers through a self-renewing delayed call: each Spawn picks a buyer, a watcher or
- * nobody from the current limits and then books the next one. A tutorial bunch or a rush takes
- * over from that cycle and must hand it back with scheduleSpawn when it ends. The special customer
- * runs on a separate chain: a start check, a countdown once enough tanks are unlocked, the spawn,
- * and a new countdown after SpecialFinished. Ordinary buyers, VIPs and watchers share the same
+ * nobody from the current limits and then books the next one. A waiting tutorial, a bunch or a rush
+ * takes over from that cycle. They may overlap: each calls scheduleSpawn when it ends, and the call
+ * takes effect only once nothing else holds the cycle. Overlapping takeovers also share the
+ * unreserved fish, so that no fish is promised to two planned buyers; the bunch goes first and the
+ * rush sends watchers in place of the buyers it gives up.
+ *
+ * The special customer runs on a separate chain: a start check, a countdown once enough tanks are
+ * unlocked, the spawn, and a new countdown after SpecialFinished. A waiting tutorial holds back the
+ * start check but nothing later in that chain. Ordinary buyers, VIPs and watchers share the same
  * spawn point and cash template.
  */
 #include "customers/customer_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +36,60 @@
 
 namespace tp {
 
+// ---- who holds the regular cycle ----
+
+namespace {
+
+/// What has taken over from a spawner's regular cycle, and the customers it still has to send.
+/// Whether a rush runs is the spawner's own InRush().
+struct Takeovers {
+  bool tutorialWaits = false;  ///< TutorialPrepare was called and the step's bunch has not started
+  bool bunchRuns = false;      ///< a bunch is being sent
+  int bunchTurn = 0;           ///< number of the latest bunch; an older one gives way to it
+  int bunchLeft = 0;           ///< buyers the running bunch still has to send
+  CustomerSpawner::RushMix rushLeft;  ///< customers the running rush still has to send
+};
+
+/// One entry per spawner, made fresh by onCreate and dropped by onDestroy.
+std::unordered_map<const CustomerSpawner*, Takeovers> takeovers;
+
+Takeovers& takeoversOf(const CustomerSpawner& s) {
+  return takeovers[&s];
+}
+
+/// Whether the regular cycle has to wait. Each holder asks for the cycle again when it ends, so the
+/// last one to end is the one that gets it going.
+bool cycleHeld(const CustomerSpawner& s) {
+  const Takeovers& t = takeoversOf(s);
+  return t.tutorialWaits || t.bunchRuns || s.InRush();
+}
+
+/// Fits the buyers still to come to `fish` unreserved fish. The bunch is served first. A rush buyer
+/// left without a fish becomes a watcher, so the rush keeps its size: with 10 fish, a bunch of 5
+/// turns a rush of 7 buyers and 17 watchers into 5 and 19.
+void shareFish(Takeovers& t, int fish) {
+  fish = std::max(0, fish);
+  t.bunchLeft = std::min(t.bunchLeft, fish);
+  const int over = t.rushLeft.buyers - (fish - t.bunchLeft);
+  if (over <= 0) return;
+  t.rushLeft.buyers -= over;
+  t.rushLeft.watchers += over;
+}
+
+/// Takes the next customer out of a rush's plan: true for a buyer, false for a watcher. Draws
+/// without replacement: the odds follow what is left of each kind, so the order is random but the
+/// totals come out exactly as planned.
+bool drawBuyer(CustomerSpawner::RushMix& left) {
+  const bool buyer = Random::range(0, left.buyers + left.watchers) < left.buyers;
+  if (buyer)
+    --left.buyers;
+  else
+    --left.watchers;
+  return buyer;
+}
+
+}  // namespace
+
 // ---- derived ----
 
 Vec3 CustomerSpawner::SpawnPoint() const {
@@ -52,6 +112,8 @@
 
 void CustomerSpawner::onCreate() {
   instance_ = this;
+  // Before scheduleSpawn below, which asks whether anything holds the cycle.
+  takeovers[this] = Takeovers{};
   // Publishes the address of a member, so onDestroy has to withdraw it before this object goes.
   CashStack::SceneCashTemplate = &CashTemplate;
   // A missing key reads as 1, so a new save counts as the first special until SpecialFinished
@@ -62,11 +124,13 @@
 
 void CustomerSpawner::onStart() {
   watchqueue = WatchQueue::Instance();
-  invoke(&CustomerSpawner::specialStart, kSpecialStartDelay);
+  // A tutorial may have been prepared between onCreate and now; its bunch books the start then.
+  if (!takeoversOf(*this).tutorialWaits) invoke(&CustomerSpawner::specialStart, kSpecialStartDelay);
 }
 
 void CustomerSpawner::onDestroy() {
   level_.reset();
+  takeovers.erase(this);
   if (instance_ == this) {
     instance_.reset();
     CashStack::SceneCashTemplate = nullptr;
@@ -76,7 +140,8 @@
 // ---- the regular cycle ----
 
 void CustomerSpawner::scheduleSpawn() {
-  if (rushRunning_) return;               // the rush schedules the cycle again when it ends
+  // A waiting tutorial, a bunch or a rush: the last of them to end gets past this line.
+  if (cycleHeld(*this)) return;
   cancelInvoke(&CustomerSpawner::Spawn);  // one pending Spawn at a time
   invoke(&CustomerSpawner::Spawn, std::max(0.0f, SpawnDelay()));
 }
@@ -157,20 +222,40 @@
 // ---- the tutorial's bunch and the VIP demonstration ----
 
 TimedRoutine CustomerSpawner::BunchSpawnBuyer(int Count) {
-  // The size is fixed before the first spawn and capped by the unreserved fish: asking for 5 with
-  // 3 free gives 3, and none free skips the loop.
-  const int n = std::min(CanFocus ? Count : kLaterBunch, CustomerManager::AvailableFishCount());
-  for (int i = 0; i < n; ++i) {
+  // This is the step the tutorial was waiting for. From here on the bunch holds the cycle itself, so
+  // a TutorialPrepare that comes while it runs is meant for the next step and outlasts this bunch.
+  cancelInvoke(&CustomerSpawner::Spawn);
+  Takeovers& begun = takeoversOf(*this);
+  begun.tutorialWaits = false;
+  begun.bunchRuns = true;
+  const int turn = ++begun.bunchTurn;
+  // The size is capped by the unreserved fish: asking for 5 with 3 free gives 3, and none free
+  // skips the loop. What an older bunch still had to send is replaced, not added to.
+  const int fish = CustomerManager::AvailableFishCount();
+  begun.bunchLeft = std::max(0, std::min(CanFocus ? Count : kLaterBunch, fish));
+  // A rush already under way gives up the buyers whose fish the bunch now needs.
+  shareFish(begun, fish);
+  bool first = true;
+  // Read anew each time round, because a demonstration VIP may take a fish from the bunch.
+  while (takeoversOf(*this).bunchLeft > 0) {
+    --takeoversOf(*this).bunchLeft;
     tp::Customer_Buyer* b = spawnOrdinary(true, false);
-    if (i == 0 && CanFocus && b)
+    if (first && CanFocus && b)
       if (CameraFocusManager* f = CameraFocusManager::Instance())
         f->SetTemporaryFocus(&b->object(), {}, kBunchFocusSeconds, kFocusAfterPanel);
+    first = false;
     co_await seconds(kBunchGap);
+    // A newer bunch has taken over the count and hands the cycle back in place of this one.
+    if (takeoversOf(*this).bunchTurn != turn) co_return;
   }
   CanFocus = false;
+  Takeovers& ended = takeoversOf(*this);
+  // Must come before scheduleSpawn, which returns at once while a bunch is marked as running.
+  ended.bunchRuns = false;
   scheduleSpawn();
-  // A tutorial that held the cycle back also held back the special customer's countdown start.
-  if (!specialStarted_ && !isInvoking(&CustomerSpawner::specialStart))
+  // A tutorial that held the cycle back also held back the special customer's countdown start. If
+  // the next step is already waiting, its own bunch books the start.
+  if (!ended.tutorialWaits && !specialStarted_ && !isInvoking(&CustomerSpawner::specialStart))
     invoke(&CustomerSpawner::specialStart, kSpecialStartDelay);
 }
 
@@ -182,15 +267,24 @@
 }
 
 void CustomerSpawner::TutorialPrepare() {
-  // Drops the pending Spawn and also specialStart, which is why BunchSpawnBuyer books both again.
-  cancelInvoke();
+  // Remembered until the step's bunch starts, so that a rush ending before then does not bring the
+  // regular customers back.
+  takeoversOf(*this).tutorialWaits = true;
+  // Only the two calls that BunchSpawnBuyer books again. A special customer whose countdown has just
+  // run out and the demonstration VIP's tip are booked once, so dropping them would lose them.
+  cancelInvoke(&CustomerSpawner::Spawn);
+  cancelInvoke(&CustomerSpawner::specialStart);
 }
 
 void CustomerSpawner::VIPtutorial() {
-  if (CustomerManager::AvailableFishCount() <= 0) return;
+  const int fish = CustomerManager::AvailableFishCount();
+  if (fish <= 0) return;
   tp::Customer_Buyer* b = SpawnBuyer(true);
   Viptut = b;
   if (!b) return;
+  // The VIP needs one of the fish, so a bunch or a rush under way has one fewer to plan with. The
+  // count from before the spawn is used, whether or not the VIP has reserved its fish yet.
+  shareFish(takeoversOf(*this), fish - 1);
   if (CameraFocusManager* f = CameraFocusManager::Instance())
     f->SetTemporaryFocus(&b->object(), {}, kVipFocusSeconds, kFocusAfterPanel);
   invoke(&CustomerSpawner::vipDropTip, kVipTipDelay);
@@ -208,8 +302,10 @@
   cancelInvoke(&CustomerSpawner::Spawn);
   if (rushRunning_) {
     stopRoutine(rushRoutine_);  // a second boost starts a fresh rush
-    // A stopped routine never reaches its own closing lines, so the flag is cleared here.
+    // A stopped routine never reaches its own closing lines, so the flag is cleared here, together
+    // with the customers it had still to send.
     rushRunning_ = false;
+    takeoversOf(*this).rushLeft = RushMix{};
   }
   rushRoutine_ = startRoutine(rush());
 }
@@ -228,22 +324,23 @@
   if (q) q->IsInRush = true;
   const int total = Random::range(20, 25);
   const float share = Random::range(0.7f, 1.0f);
-  auto [buyers, watchers] = RushCounts(total, share, CustomerManager::AvailableFishCount());
+  // The fish a running bunch has still to sell are not the rush's to plan with: 10 free fish and 4
+  // buyers of the bunch to come leave 6.
+  const int fish = CustomerManager::AvailableFishCount() - takeoversOf(*this).bunchLeft;
+  takeoversOf(*this).rushLeft = RushCounts(total, share, fish);
+  // The plan is looked up for each customer, because a bunch or a demonstration VIP that comes
+  // meanwhile may turn buyers into watchers. Their sum is not touched, so `total` stays right.
   for (int i = 0; i < total; ++i) {
-    // Draws without replacement: the odds follow what is left of each kind, so the order is random
-    // but the totals come out exactly as RushCounts set them.
-    if (Random::range(0, buyers + watchers) < buyers) {
-      --buyers;
+    if (drawBuyer(takeoversOf(*this).rushLeft))
       spawnOrdinary(false, false);
-    } else {
-      --watchers;
+    else
       SpawnWatcher();
-    }
     co_await seconds(kRushGap);
   }
   // Looked up again because the queue may have changed while the routine was suspended.
   if (WatchQueue* wq = watchqueue ? watchqueue.get() : WatchQueue::Instance()) wq->IsInRush = false;
-  // Must come before scheduleSpawn, which returns at once while a rush is marked as running.
+  // Must come before scheduleSpawn, which returns at once while a rush is marked as running. It also
+  // returns if a tutorial waits or a bunch is still being sent; the bunch then books the cycle.
   rushRunning_ = false;
   scheduleSpawn();
 }
